The Paradox kill test checks less than it seems to. It compares only the length of each memo, so a memo with the right size and the wrong text passes. Each table is also killed only once, and the writer never pauses between page writes, so few kills are likely to land inside a commit. Compare the full memo text. Kill each table several times, with every new writer carrying on from what the table holds, and slow the page writes of the later writers. Recovery has to leave a table that is correct and that the next writer can use.

The test replays a deterministic sequence of operations twice, once against a real table in a child process that gets killed and once against an in-memory Model. It then asks whether the table equals the model after the acknowledged number of operations or after one more. The test is therefore only as strong as the comparison of two Row values and the situations in which the kill happens. Both are weaker than they need to be.

The first weakness is in Row. It holds a name and an int memoLength, and the defaulted operator== compares just those two. readModel reduces the memo it reads to s->size() and drops the text. The comment on Row says this is enough to tell the states apart, which is true for telling one intact state from the next. It is not enough for noticing a state that should never exist, and finding such a state is the purpose of a kill test.

Operation 7 shows this. Since 7 % 5 is 2, it is an update, and its memo length is 7 * 53 % 7000, which is 371. The letter is 'a' + 7, so the memo is 371 times 'h'. Suppose recovery restored the record but left some bytes of an older memo in those 371 positions. Today readModel yields {"u7", 371}, the model yields {"u7", 371}, and the round passes. With the text in Row, one side is 371 times 'h' and the other is a mixture, so neither the before state nor the after state matches and the round fails.

Storing the text in Row is the direct remedy. I could keep the length and add the expected letter, and have readModel check that each memo is uniform. That would use less memory, but it puts a second rule about memo content into the reader and needs a special case for the empty memo. A std::string member needs neither, and the defaulted comparison keeps working. The longest memo is below 7000 bytes, so the cost for a run of a few hundred milliseconds should be acceptable.

Once Row holds the whole content, the record to be stored follows from the key and the Row alone. At present the insert, the update and the start rows each spell out the same conditional that turns length 0 into an empty Value. I want one small function, recordOf, that does this conversion, so that the model and the table cannot be given different memos by mistake. The bulk inserts can use it too, because their memo is empty and becomes a blank Value exactly as now.

The empty memo deserves care, because a blank field comes back as std::monostate and not as an empty string. The current reader treats anything that is not a string as length 0. The new reader leaves row.memo empty in that case, which equals what the model holds for a length of 0. Start row 0 is the case that always occurs: 100 * 0 is 0, so it is written as blank and has to compare equal to an empty string.

The start rows are a further place where content is written twice, once in modelAfter and once in the setup loop. If the setup loop walks modelAfter(0) and stores each entry, the table begins as exactly the state that the model claims for zero operations. The rows keep the name "start" and memos of 100 * i times 'a', inside the same single transaction.

The second weakness is the kill itself. Every round creates a new table, kills one writer and checks the result, and the only later write is a single insert with key -1. A table that looks right after recovery but trips the next real writer would probably go unnoticed, for example because of a wrong counter or a stale block link. A longer run of writes on the recovered table, followed by another kill and another full check, is much more demanding.

I therefore want three kills per table. The new variable finished holds how many operations the table is known to contain, and the next writer begins with operation finished. Starting again at operation 0 is not an option, because those inserts would probably meet keys that the table still holds. The writer would then stop by itself instead of being killed, and killStepsAfter treats that as a failure. The sequence depends only on the operation number, so a writer can begin at any position without knowing the earlier ones. Its own Model is a throwaway, and the update assigns its entry before using it.

The count needs one correction when the writer does not start at 0. killStepsAfter returns 0 when the child is killed before its first report. Suppose the first writer reports 12 and the table matches the model after 13 operations, so finished becomes 13. If the second writer is killed before it reports anything, the result is 0, and comparing with modelAfter(0) and modelAfter(1) would reject a perfectly good table. Taking std::max(finished, reported) gives 13, and the table is compared with the states after 13 and 14 operations, which is correct. For the first writer finished is 0, so the count is what it is today.

The third weakness is the pause argument, which is {} today, so pages are written at full speed and the window in which a commit is half done is short. The harness offers the pause precisely so that kills land inside commits, and its other test loop uses 2000 microseconds. I leave the first pass without a pause, because that keeps the present situation covered with many quick operations. I give the second and third passes the same 2000 microseconds. Applying the pause everywhere would reduce the number of operations each table goes through.

All checks that exist today have to run after every kill and not just after the last one. These are the before-or-after comparison, the index check against k.px and the record count read by pxlib. The journal count also belongs inside the loop, before readModel, since opening the table rolls a journal back. If a check fails, the test should return at once, because the value of finished is then meaningless and a further writer would only add confusing failures. The insert of key -1 stays at the end of each round, after the last kill, because that key is not part of the model.

Twelve tables with three kills each make 36 delays, still drawn from the seeded generator and still between 20 and 319 ms. The comment that speaks of 12 delays has to say 36. The waiting time triples, to about 11.5 seconds at the very most, which I accept for a test of this kind. The midway and journal totals remain reported and not asserted, because the timing decides them, and they now count kills over all passes.

A failure should still be easy to place. The round is already traced, and a second SCOPED_TRACE with the pass number says which kill on that table went wrong. I keep the comparison as EXPECT_TRUE over two booleans instead of an EXPECT_EQ on the models, since printing models that now contain whole memos would bury the message about the acknowledged operations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -19,11 +20,11 @@
 namespace orn::db {
 namespace {
 
-// Only the name and the memo length are compared, through the defaulted ==, which is enough to
-// tell the states apart.
+// The name and the whole memo are compared, through the defaulted ==, so that a memo of the right
+// length with the wrong text is noticed too.
 struct Row {
     std::string name;
-    int memoLength = 0;
+    std::string memo;
     bool operator==(const Row&) const = default;
 };
 using Model = std::map<int, Row>;
@@ -31,6 +32,12 @@
 // The memo is `length` copies of one letter picked by op: op 27 gives 'b'.
 std::string memo(int length, int op) {
     return std::string(std::size_t(length), char('a' + op % 26));
+}
+
+// The record a row of the model is stored as. An empty memo is written as a blank Value, so it
+// reads back as no string.
+Record recordOf(int key, const Row& row) {
+    return {std::int64_t(key), row.name, row.memo.empty() ? Value{} : Value(row.memo)};
 }
 
 // Operation `op` of the writer's endless sequence, applied to the table or to the model.
@@ -43,24 +50,19 @@
     switch (op % 5) {
         case 0:
         case 1: {
-            // A memo length of 0 is written as an empty Value, so it reads back as no string and a
-            // length of 0.
-            int len = (op * 37) % 6000;
-            m[key] = {"n" + std::to_string(op), len};
+            m[key] = {"n" + std::to_string(op), memo((op * 37) % 6000, op)};
             if (t)
-                t->insert({std::int64_t(key), m[key].name, len ? Value(memo(len, op)) : Value{}});
+                t->insert(recordOf(key, m[key]));
             break;
         }
         case 2: {  // update the record inserted two operations ago, memo included
             int target = key - 2;
-            int len = (op * 53) % 7000;
-            m[target] = {"u" + std::to_string(op), len};
+            m[target] = {"u" + std::to_string(op), memo((op * 53) % 7000, op)};
             if (t) {
                 auto c = t->range({std::int64_t(target)}, true, {std::int64_t(target)}, true);
                 // The update runs only if the key is found by an exact inclusive range.
                 if (c->next())
-                    t->update(c->id(), {std::int64_t(target), m[target].name,
-                                        len ? Value(memo(len, op)) : Value{}});
+                    t->update(c->id(), recordOf(target, m[target]));
             }
             break;
         }
@@ -79,9 +81,9 @@
             for (int i = 0; i < 40; ++i) {
                 // Op 4 writes keys 100400 to 100439, far above the single-record keys.
                 int k = 100000 + op * 100 + i;
-                m[k] = {"b" + std::to_string(op), 0};
+                m[k] = {"b" + std::to_string(op), ""};
                 if (t)
-                    t->insert({std::int64_t(k), m[k].name, Value{}});
+                    t->insert(recordOf(k, m[k]));
             }
             if (t)
                 t->commit();
@@ -95,14 +97,14 @@
 Model modelAfter(int ops) {
     Model m;
     for (int i = 0; i < 50; ++i)
-        m[i] = {"start", 100 * i};
+        m[i] = {"start", memo(100 * i, 0)};
     for (int op = 0; op < ops; ++op)
         apply(op, nullptr, m);
     return m;
 }
 
 // The read-back checks that keys rise strictly and that recordCount matches the scanned records. A
-// memo that is not a string counts as length 0.
+// memo that is not a string counts as empty.
 Model readModel(const std::filesystem::path& file) {
     Model m;
     auto t = Table::open(file, OpenMode::ReadOnly);
@@ -111,17 +113,17 @@
         int key = int(std::get<std::int64_t>(c->value(0)));
         EXPECT_GT(key, previous) << "key order broken";
         previous = key;
-        int len = 0;
+        Row& row = m[key];
+        row.name = std::get<std::string>(c->value(1));
         if (auto* s = std::get_if<std::string>(&c->value(2)))
-            len = int(s->size());
-        m[key] = {std::get<std::string>(c->value(1)), len};
+            row.memo = *s;
     }
     EXPECT_EQ(t->recordCount(), m.size());
     return m;
 }
 
 TEST(ParadoxKill, AKilledWriterLeavesTheTableBeforeOrAfterItsTransaction) {
-    // The fixed seed gives 12 repeatable kill delays between 20 and 319 ms.
+    // The fixed seed gives 36 repeatable kill delays between 20 and 319 ms, three for each table.
     std::mt19937 rng(2026);
     int midway = 0, journals = 0;
     for (int round = 0; round < 12; ++round) {
@@ -137,42 +139,54 @@
             auto t = Table::create(file, TableFormat::Paradox, layout);
             // The 50 start rows go in as one committed transaction before the writer starts.
             t->begin();
-            for (int i = 0; i < 50; ++i)
-                t->insert(
-                    {std::int64_t(i), std::string("start"), i ? Value(memo(100 * i, 0)) : Value{}});
+            for (const auto& [key, row] : modelAfter(0))
+                t->insert(recordOf(key, row));
             t->commit();
         }
-        // The writer reports op + 1, the number of operations it has finished. `acknowledged` is
-        // taken as that count, and the table must then match the model after exactly that count or
-        // one more.
-        const int acknowledged =
-            testing::killStepsAfter(std::chrono::milliseconds(20 + rng() % 300), {},
-                                    [&](const std::function<void(int)>& done) {
-                                        auto t = Table::open(file, OpenMode::Shared);
-                                        Model ignored;
-                                        for (int op = 0;; ++op) {
-                                            apply(op, t.get(), ignored);
-                                            done(op + 1);
-                                        }
-                                    });
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure())
-            return;
-
-        // A journal file left next to the table is only counted; the check is the same either way.
-        bool hot = std::filesystem::exists(dir / "k.db.orn-journal");
-        if (hot)
-            ++journals;
-        Model now = readModel(file);
-        bool before = now == modelAfter(acknowledged);
-        bool after = now == modelAfter(acknowledged + 1);
-        EXPECT_TRUE(before || after) << "after " << acknowledged << " acknowledged operations";
-        // The table matching one operation past the acknowledged count means that operation
-        // reached disk before the kill.
-        if (after)
-            ++midway;
-        // The index must match the blocks, and pxlib must read as many records as our scan did.
-        test::expectIndexMatchesBlocks(file, dir / "k.px");
-        EXPECT_EQ(test::readWithPxlib(file, "CP1252").records.size(), now.size());
+        // The same table is killed three times. Each writer carries on after the operations the
+        // table holds, so a recovered table must also serve the next writer.
+        int finished = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // The writers after the first pause between page writes, so that more of the kills
+            // land inside a commit.
+            const std::chrono::microseconds pause(pass == 0 ? 0 : 2000);
+            // The writer reports op + 1, the number of operations finished since the table was
+            // created; 0 comes back when it was killed before its first report.
+            const int reported = testing::killStepsAfter(
+                std::chrono::milliseconds(20 + rng() % 300), pause,
+                [&](const std::function<void(int)>& done) {
+                    auto t = Table::open(file, OpenMode::Shared);
+                    Model ignored;
+                    for (int op = finished;; ++op) {
+                        apply(op, t.get(), ignored);
+                        done(op + 1);
+                    }
+                });
+            if (::testing::Test::HasFailure())
+                return;
+
+            // A journal file left next to the table is only counted; the check is the same either
+            // way.
+            if (std::filesystem::exists(dir / "k.db.orn-journal"))
+                ++journals;
+            // The table must match the model after exactly the acknowledged count or one more.
+            const int acknowledged = std::max(finished, reported);
+            Model now = readModel(file);
+            bool before = now == modelAfter(acknowledged);
+            bool after = now == modelAfter(acknowledged + 1);
+            EXPECT_TRUE(before || after) << "after " << acknowledged << " acknowledged operations";
+            // The table matching one operation past the acknowledged count means that operation
+            // reached disk before the kill.
+            if (after)
+                ++midway;
+            finished = after ? acknowledged + 1 : acknowledged;
+            // The index must match the blocks, and pxlib must read as many records as our scan did.
+            test::expectIndexMatchesBlocks(file, dir / "k.px");
+            EXPECT_EQ(test::readWithPxlib(file, "CP1252").records.size(), now.size());
+            if (::testing::Test::HasFailure())
+                return;
+        }
         // The table takes writes again.
         Table::open(file, OpenMode::Shared)->insert({std::int64_t(-1), std::string("x"), Value{}});
     }
